The factory preset table depends on rules that exist only in a comment: a row must hold no control byte or middle dot, and its name no section sign. A row that breaks them, or one accidentally left out of the table, still compiles and only goes wrong when presets are installed or read back. Such mistakes should stop the build, including a section sign in a configuration. The twelve existing presets must be stored exactly as today.

The table is a plain `const` array with its size fixed at `kFactoryPresetCount`, and nothing verifies what its rows contain. `FactoryPresetEntry` appends the name and description as they stand, without `EscapeDescription`, so its comment asks the author of a new row to avoid certain bytes. That is a request to a reader, and the compiler knows nothing of it. The store calls `FactoryPresetEntry` for a row, numbers the entry from 1 and passes the result on through `c_str()`, so a bad row goes straight into a fresh settings file.

Two inputs show the damage. Suppose the first row's name becomes "128 Kbps §7 Stereo", with the section sign as the single byte `kSectionSign`. `SplitPresetEntry` cuts at the first two signs, so it returns the name "128 Kbps " and a description that starts with "7 Stereo". With the check in place, that row makes `IsPlainText` return false for the name, and the `static_assert` fails. Suppose instead that the last row is deleted while the count stays at twelve. The array still compiles, because the twelfth element is value-initialised and its three pointers are null. `FactoryPresetEntry` then has to build a `std::string` from null pointers, which is undefined behaviour. The new check rejects a null text first, so this also fails at compile time. The same applies to a row that omits its description.

I considered calling `EscapeDescription` when the entry is built. That would cover control bytes and middle dots in a description, but it leaves the section sign unchanged, so it would not protect a name, and it would not help with a missing row. A runtime check would only report the mistake on a user's machine. All the texts are literals, so the compiler can inspect every one of them, and that is the earliest point at which the author of a row can learn of the error.

For this the array has to be usable in a constant expression, so its definition becomes `constexpr`. The header declares it `extern const`, and `constexpr` implies `const`, so the type matches and the earlier declaration keeps the external linkage. The store therefore uses the same array as before. The loops inside the `constexpr` functions need C++14, which the project probably already builds with, but the language setting should be confirmed.

The rules differ slightly per member. A section sign in the description is harmless, because splitting stops at the second sign and the rest is description, so `IsPlainText` takes a flag that permits it there. In the configuration the sign is as harmful as in the name, since it would shift both cuts, so both are checked strictly. The control byte comparison converts to `unsigned char` first. Where `char` is signed, bytes from 0x80 upwards are negative and would otherwise count as being below 0x20. I leave the meaning of the configuration numbers alone, because this check is about joining and splitting the texts.

The assertion is its own test for the current rows: if the file compiles, all twelve satisfy the rules. A unit test can usefully pin the other side, by passing each `FactoryPresetEntry` result through `SplitPresetEntry` and expecting the row's own name and description back. The rejecting cases can be tried by temporarily breaking a row, since a failing `static_assert` cannot be part of an ordinary test program. The comment above `FactoryPresetEntry` also has to change, because the rule it states is now enforced and includes the configuration.

@@ -3,14 +3,16 @@
  * stores. InstallFactoryPresets writes the rows in table order, row 0 as number 1, so moving a row
  * changes its preset number. The bitrate written in a VBR row does not survive ParseConfiguration,
  * which derives it from rate and channels: the 256000 of the stereo rows becomes 128000, the
- * 128000 of the mono rows 64000.
+ * 128000 of the mono rows 64000. A row that is left out, or that could not be split again after
+ * joining, stops the build.
  */
 #include "settings/factory_presets.h"
 
 #include "settings/escape.h"
 
 // The texts are the product's own, spelling included.
-const FactoryPreset kFactoryPresets[kFactoryPresetCount] = {
+// constexpr lets the assertion below read the rows; the header's declaration keeps them extern.
+constexpr FactoryPreset kFactoryPresets[kFactoryPresetCount] = {
     {"128 Kbps Stereo (Fast / FM Radio)", "44100,2,15500,0,70,128000,0,1,1,0,1,0,0,0,0,0,44100,2",
      "128 Kbps is the internet MP3 'standard' for music and is comparable to FM radio broadcast."},
     {"160 Kbps Stereo (Fast)", "44100,2,20129,0,70,160000,0,0,0,0,1,0,0,0,0,0,44100,2",
@@ -39,9 +41,39 @@
      "VBR at 50 usually averages about 50-10 Kbps but sounds nearly CD quality!"},
 };
 
-// Appends name and description as they stand, without EscapeDescription. A new row must therefore
-// hold no control byte or middle dot, and its name no section sign, because SplitPresetEntry ends
-// the name at the second sign of the entry.
+namespace {
+
+// True when the text can be stored as it stands. A null text, left by a missing row, cannot.
+constexpr bool IsPlainText(const char* text, bool section_sign_allowed) {
+  if (text == nullptr) {
+    return false;
+  }
+  for (; *text != '\0'; ++text) {
+    if (static_cast<unsigned char>(*text) < 0x20 || *text == kMiddleDot ||
+        (*text == kSectionSign && !section_sign_allowed)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool AllRowsArePlain() {
+  for (const FactoryPreset& preset : kFactoryPresets) {
+    if (!IsPlainText(preset.configuration, false) || !IsPlainText(preset.name, false) ||
+        !IsPlainText(preset.description, true)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(AllRowsArePlain(), "a factory preset lacks a text or holds a reserved byte");
+
+// Appends name and description as they stand, without EscapeDescription. The assertion above keeps
+// control bytes and middle dots out of every row. It also keeps section signs out of configuration
+// and name, because SplitPresetEntry ends the name at the second sign of the entry.
 std::string FactoryPresetEntry(const FactoryPreset& preset) {
   // The configuration comes first so that ParseConfiguration can take the whole entry: its last
   // number ends at the section sign that follows.
